The HTML save fuzz target only looks at saves that run to the end. The export also promises to stop when the receiver of its output refuses a piece, as a full disk would make it do, and no check here covers that. For any fuzzed report, check that a refused save reports failure, hands over nothing further, and has until then delivered exactly the start of the page.

After the save, the target compares `html`, the saved page, with `PageModelToHtml(report.model, title)`, then checks its first and last lines and its encoding. All of that describes a save in which every piece of output was accepted. `WritePageModelHtmlTo` in viewer/HtmlExport.h has a second promise: it stops at the first piece that `write` refuses and returns false. If one of its writing loops ignored that false and carried on, the complete page would still come out identical, so these comparisons would not notice.

The function is declared in a header the target already includes, and it takes any callable as the receiver, so a refusal can be produced without touching the file system. `SimulateSaveFailures` in platform/core/SafeWriter.h looks like an alternative, but it makes `commit()` fail, which comes after the text has been handed over, so it would not exercise a stop in the middle. I therefore use a receiver with a fixed amount of room, measured in bytes, that refuses the first piece that does not fit. Counting bytes rather than pieces means the check assumes nothing about how the writer divides its text.

`CheckSaveStops` runs with three amounts of room: 0, `html.size() / 2` and `html.size() - 1`. The first refuses the first piece that holds any text, the second refuses somewhere inside the page, and the third refuses the piece that carries the last byte, where a forgotten return value would be easiest to miss. Take a page of 1,000 bytes that arrives in pieces of 400, 400 and 200. With room for 500, the receiver takes the first piece and refuses the second, because 400 is more than the 100 bytes left. The save must then return false, and a call with the third piece aborts the run. With room for 999, the first two pieces fit and the last is refused, because 200 is more than 199. Today neither situation arises in these checks, so a writer that sent the third piece anyway would pass.

Each piece, including the refused one, is compared with `html` at the offset reached so far, which pins down that the accepted bytes are the start of the page. The subtraction `room - taken` cannot wrap around, because a piece is only accepted when it fits. `html.size() - 1` is safe too, because the calls come after the check that the page starts with its doctype, so `html` is not empty. An empty piece always fits and is harmless. The room is always smaller than the page, so a save that ends without any refusal is itself an error, and it gets its own check. I leave the `error` text alone, since the header only describes it for a picture that could not be made.

The price is up to three more runs of the writer per input, and the one that stops at the last byte does nearly all the work of a full save. I accept that, but I do not add another complete run through the receiver, because the existing comparisons already cover a complete page. The comment at the top of the file also gains a sentence about refused saves.

@@ -8,6 +8,9 @@
 // name ends a tag or opens one). Each picture shown is stored once, in the
 // order the pages first show it, as bytes that decode to exactly its pixels,
 // and each place that shows it is a box of its class.
+//
+// A save whose receiver refuses a piece (as a full disk does) stops there and
+// says so: what was taken until then is the start of the same page.
 #include <png.h>
 
 #include <algorithm>
@@ -39,6 +42,27 @@
         i += length;
     }
     return true;
+}
+
+// Writes the page html again to a receiver with room for fewer bytes than it
+// has, which refuses the first piece that does not fit: every piece handed
+// over is the page's next bytes, none follows the one refused, and the save
+// says that it failed.
+void CheckSaveStops(const PageModel& model, const std::string& title, std::string_view html, std::size_t room) {
+    std::size_t taken = 0;
+    bool refused = false;
+    const bool saved = WritePageModelHtmlTo(model, title, [&](std::string_view piece) {
+        fuzz::Check(!refused, "no piece follows the one refused");
+        fuzz::Check(html.substr(taken, piece.size()) == piece, "each piece is the next of the page");
+        if (piece.size() > room - taken) {
+            refused = true;
+            return false;
+        }
+        taken += piece.size();
+        return true;
+    });
+    fuzz::Check(refused, "a page larger than the room is refused");
+    fuzz::Check(!saved, "a save refused a piece says it failed");
 }
 
 // Whether the PNG bytes decode to exactly the bitmap's pixels: read a row at
@@ -95,6 +119,10 @@
     fuzz::Check(html.starts_with("<!DOCTYPE html>\n") && html.ends_with("</body>\n</html>\n"), "the page is whole");
     fuzz::Check(Utf8(html), "the page is UTF-8");
 
+    // Refused at its first byte, half way and at its last byte.
+    for (const std::size_t room : {std::size_t{0}, html.size() / 2, html.size() - 1})
+        CheckSaveStops(report.model, title, html, room);
+
     const std::string_view body = std::string_view(html).substr(html.find("<body>"));
     std::size_t texts = 0;
     for (const Page& page : report.model.pages)
